On macOS, syncing a file or its folder entry can report success while the data still sits in the drive's own cache, so a power cut can lose a save that looked finished. Make these syncs reach the disk itself where the file system supports that.

syncToDisk has a separate Darwin branch that calls fsync on the file's handle, and syncFolderOf calls fsync on the folder's descriptor on every Unix system. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later. Both functions exist so that a file just written survives a power cut, and the data file code calls one after the other for that reason. On macOS neither call gives that guarantee today.

The system offers it through fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. Using it only in syncToDisk would leave the folder entry exposed, so a small helper, flushToDrive, serves both functions. Outside Darwin the helper is just fsync, so the folder sync behaves there as it does now. The fdatasync branch for files stays as it is, because the gap is specific to macOS.

Some file systems, network shares probably among them, do not support F_FULLFSYNC. Treating that as a failure would break saves that work today, so the helper falls back to fsync. The exception is EIO: the drive has then reported a failed write, and a later fsync could return 0 and hide it. In that case the helper returns -1 and leaves errno at EIO, which syncFolderOf already turns into its reason text. I don't list the errors that mean "unsupported", because they may differ between file systems.

On a local macOS volume, a sync that returns 0 from fsync today will return 0 only once F_FULLFSYNC has succeeded, or has failed with an error other than EIO and fsync has then returned 0. On a share where F_FULLFSYNC fails with ENOTSUP, the result is whatever fsync returns, as now. The cost is that syncs on macOS will probably take longer, which is acceptable for saves that must last. A test cannot cut the power, but it can check that syncing a freshly written file and its folder still succeeds.

@@ -87,6 +87,22 @@
     return flags;
 }
 
+// Flushes an open file or folder to the disk; returns as fsync does.
+int flushToDrive(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive, which may still hold the data in its own
+    // cache; F_FULLFSYNC has the drive write that out too. A file system that
+    // does not support it gets the plain fsync, but a failed write is reported
+    // at once, as a later fsync might not repeat it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 } // namespace
 
 FileResult openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
@@ -115,7 +131,7 @@
 FileResult syncToDisk(QFileDevice &file, const QString &path)
 {
 #ifdef Q_OS_DARWIN
-    const int synced = ::fsync(file.handle());
+    const int synced = flushToDrive(file.handle());
 #else
     const int synced = ::fdatasync(file.handle());
 #endif
@@ -129,7 +145,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || flushToDrive(fd) != 0) {
         const QString reason = qt_error_string(errno);
         if (fd >= 0)
             ::close(fd);
